The planted-fault cases for the desktop board check only whether a parameter comes out deviated, or has deviation 0 for an open input. They never check which value the hardware list shows. A reading with the wrong scale, or an open input shown as something harmless, would still pass. Each of these cases should also pin the displayed value of every parameter it names, alarm counts included. Faults are also mostly planted one kind at a time, so please cover several labelled alarms at once, both standby voltages low together, and an open input beside a hot one.

The table in PlantedFaultsOnTheDesktopBoardAreDeviatedAndOpenInputsLeftOut maps each parameter name to a bool. The loop over c.deviated asserts that the name exists and compares level >= 2 with that bool. The value appears only in the failure message, so the test knows what it planted in the chip file but never confirms that this number reaches the list. The healthy-board test does better, because it pins CMOS Battery, 3VSB, Fan 1 and both alarm counts.

That matters because a deviation is a weak witness. Take the case that writes 105000 to temp2_input. Today it requires only that Temperature 2 reaches level 2 or more. If the reader stopped dividing by a thousand and showed 105000, the reading would be even further from normal and the case would probably still pass. With the shown value pinned to 105.0, that mistake fails at once, and the message names the parameter and both numbers.

The open inputs have the opposite problem. The case writes 127000, -128000 and 255000 and then asks for deviation 0 on Temperature 1, 2 and 3. A deviation of 0 is also what an ordinary, healthy reading could give. If Temperature 1 came out as 40, the present check would accept it, although the case would no longer exercise an open input at all. The comment on leftOut says these are rated 0 although they are far outside the range, so the test should show both halves of that sentence.

I therefore want each case to state the pair it really means: the value shown and whether it is deviated. A small struct, Expected, holds a double and a bool, and the map in Case goes from parameter name to Expected. The field becomes readings, since several of its entries are deliberately not deviated and the old name deviated already reads oddly for them. leftOut becomes a map from name to shown value, because its deviation is always expected to be 0.

The alternative is a second map of values next to the existing map of bools. That would need fewer changes to existing rows, but a case could then name a parameter in one map and forget it in the other, and nothing would notice. Keeping value and verdict in one entry makes the value something the author sees and fills in. Its default of 0 is not a silent escape either, since a forgotten value fails for any reading that is not 0.

The comparison itself goes into a helper, expectValue, which takes a Rated and the expected number. It first asserts that the JSON value is a number, so a text in that place gives a readable failure and not an exception from get<double>(). It then uses EXPECT_NEAR with 1e-5, the tolerance the healthy-board test already uses for its voltages. The ASSERT leaves only the helper, so the caller still goes on to check the level.

The tolerance is needed because the readings probably pass through float. The nearest float to 2.3 differs from the double 2.3 by about 5e-8, so exact equality would fail, while 1e-5 leaves ample room. Whole numbers such as 105, 18000 and 65535 are exact in float. The two voltage checks of the healthy board can use the helper with no change in strictness. I leave its exact comparisons for the alarm counts and Fan 1 alone, because moving those to a tolerance would loosen them.

Most expected values follow directly from the planted text. The healthy board reports 3.248 V and 3.392 V for the two standby readings, so the list shows volts while the chip files hold millivolts. Writing 2300 to in8_input must then show 2.3, and 2900 to in7_input must show 2.9. In the latter case CMOS Battery is untouched and keeps the 3.248 that the healthy test already pins. The fans are shown in plain rpm, as Fan 1 at 1200 confirms.

The alarm counts start at 0 on the healthy board, so one labelled rail with its flag gives 1, and one labelled temperature with its flag gives 1. Pinning the 1 would catch an input counted twice, which the deviation check would let through. For the flat CMOS cell without its flag I also state that the voltage count stays at 0. The final loop already rejects a deviated count there, but only as part of its general sweep, and stating it shows the contrast with the labelled VBAT case.

Once the counts are exact, a combined case becomes worthwhile. Planting the +12V rail, the VBAT reading and the SYSTIN temperature together should give a voltage count of 2, a temperature count of 1 and CMOS Battery at 2.3. Today every alarm case raises one flag, so a count that behaved like a yes-or-no flag would never be found out. This case also shows that voltages and temperatures are counted separately when both are in trouble.

Two more combinations rest on the same footing. With in8_input at 2300 and in7_input at 2900, both standby voltages must be deviated, so neither fault may hide the other. With temp1_input at 127000 and temp2_input at 105000, Temperature 1 must be shown as 127 with deviation 0 while Temperature 2 is shown as 105 and deviated. The second one matters most to me, because leaving out an open sensor must never silence a real one on the same chip.

One existing case needs care. The misread fan case writes only fan1_input, yet it also expects Fan 3 not to be deviated. It plants no speed for Fan 3, so there is no number in the case to compare against. I plant 18000 in fan3_input, a speed that the previous case already accepts for Fan 3. The pair becomes more telling as well: a real fast fan at 18,000 rpm is fine, while 65,535 rpm on the same board is not.

The remaining checks keep their meaning. The presence assertions stay before each at(), so a missing parameter still gives its own message. The level comparison and the deviation-0 check are the same as before. The closing loop still skips only the names a case lists with a verdict, now through readings, and it still covers the left-out inputs, which must stay below level 2.

What I cannot settle from the test alone is whether the list keeps an open input's raw number in every instance. The case title and the comment on leftOut both say so, and the rating is described as 0 despite the value, so I take 127, -128 and 255 as the intended display. If the reader ever begins to hide such inputs, this test should fail and force a deliberate decision, because the user would then see something different on the page.

@@ -67,6 +67,20 @@
     return out.dump();
 }
 
+// What a case expects of one parameter: the value the list shows, in the unit
+// it is shown in, and whether the model rates it as deviated.
+struct Expected {
+    double value = 0;
+    bool deviated = false;
+};
+
+// Checks the value the list shows for a parameter. A rating alone does not
+// tell a planted reading from one that was scaled wrongly or replaced.
+void expectValue(const Rated& r, double value) {
+    ASSERT_TRUE(r.value.is_number()) << r.type << " / " << r.name << " " << r.value;
+    EXPECT_NEAR(r.value.get<double>(), value, 1e-5) << r.type << " / " << r.name;
+}
+
 // A copy of a fixture tree that a case may change.
 class TreeCopy {
 public:
@@ -99,8 +113,8 @@
     ASSERT_TRUE(rated.count("Internal voltage alarms count")) << levels(rated);
     EXPECT_EQ(rated.at("Internal voltage alarms count").value, 0.0);
     EXPECT_EQ(rated.at("Internal temperature alarms count").value, 0.0);
-    EXPECT_NEAR(rated.at("CMOS Battery").value.get<double>(), 3.248, 1e-5);
-    EXPECT_NEAR(rated.at("3VSB").value.get<double>(), 3.392, 1e-5);
+    expectValue(rated.at("CMOS Battery"), 3.248);
+    expectValue(rated.at("3VSB"), 3.392);
     EXPECT_EQ(rated.at("Fan 1").value, 1200.0);
     for (const auto& [name, r] : rated) EXPECT_LT(r.level, 2) << r.type << " / " << name << " " << r.value;
 }
@@ -109,50 +123,81 @@
     struct Case {
         const char* what;
         std::vector<std::pair<std::string, std::string>> files;  // chip file, text
-        std::map<std::string, bool> deviated;                     // parameter name -> deviated?
-        std::vector<std::string> leftOut;                         // rated 0 although far outside the range
+        std::map<std::string, Expected> readings;                 // parameter name -> shown value, deviated?
+        std::map<std::string, double> leftOut;                    // shown far outside the range, yet rated 0
     } cases[] = {
         {"labelled +12V rail at 10.9 V with its flag",
          {{"in4_label", "+12V"}, {"in4_input", "10900"}, {"in4_min", "11400"}, {"in4_alarm", "1"}},
-         {{"Internal voltage alarms count", true}},
+         {{"Internal voltage alarms count", {1.0, true}}},
          {}},
         {"labelled VBAT past its limit counts as well",
          {{"in8_input", "2300"}, {"in8_alarm", "1"}},
-         {{"Internal voltage alarms count", true}, {"CMOS Battery", true}},
-         {}},
-        {"CMOS cell at 2.3 V", {{"in8_input", "2300"}}, {{"CMOS Battery", true}}, {}},
-        {"3VSB at 2.9 V", {{"in7_input", "2900"}}, {{"3VSB", true}, {"CMOS Battery", false}}, {}},
+         {{"Internal voltage alarms count", {1.0, true}}, {"CMOS Battery", {2.3, true}}},
+         {}},
+        {"two labelled rails and a labelled temperature past their limits",
+         {{"in4_label", "+12V"},
+          {"in4_input", "10900"},
+          {"in4_min", "11400"},
+          {"in4_alarm", "1"},
+          {"in8_input", "2300"},
+          {"in8_alarm", "1"},
+          {"temp7_label", "SYSTIN"},
+          {"temp7_input", "85000"},
+          {"temp7_alarm", "1"}},
+         {{"Internal voltage alarms count", {2.0, true}},
+          {"Internal temperature alarms count", {1.0, true}},
+          {"CMOS Battery", {2.3, true}}},
+         {}},
+        {"CMOS cell at 2.3 V without its flag",
+         {{"in8_input", "2300"}},
+         {{"CMOS Battery", {2.3, true}}, {"Internal voltage alarms count", {0.0, false}}},
+         {}},
+        {"3VSB at 2.9 V", {{"in7_input", "2900"}}, {{"3VSB", {2.9, true}}, {"CMOS Battery", {3.248, false}}}, {}},
+        {"CMOS cell at 2.3 V and 3VSB at 2.9 V together",
+         {{"in8_input", "2300"}, {"in7_input", "2900"}},
+         {{"CMOS Battery", {2.3, true}}, {"3VSB", {2.9, true}}},
+         {}},
         {"labelled temperature past its limit",
          {{"temp7_label", "SYSTIN"}, {"temp7_input", "85000"}, {"temp7_alarm", "1"}},
-         {{"Internal temperature alarms count", true}},
+         {{"Internal temperature alarms count", {1.0, true}}},
          {}},
         {"open inputs at 127, -128 and 255",
          {{"temp1_input", "127000"}, {"temp2_input", "-128000"}, {"temp3_input", "255000"}},
-         {{"Internal temperature alarms count", false}},
-         {"Temperature 1", "Temperature 2", "Temperature 3"}},
-        {"board temperature at 105", {{"temp2_input", "105000"}}, {{"Temperature 2", true}}, {}},
+         {{"Internal temperature alarms count", {0.0, false}}},
+         {{"Temperature 1", 127.0}, {"Temperature 2", -128.0}, {"Temperature 3", 255.0}}},
+        {"open input beside a board temperature at 105",
+         {{"temp1_input", "127000"}, {"temp2_input", "105000"}},
+         {{"Temperature 2", {105.0, true}}},
+         {{"Temperature 1", 127.0}}},
+        {"board temperature at 105", {{"temp2_input", "105000"}}, {{"Temperature 2", {105.0, true}}}, {}},
         {"fans at 0, 1,200 and 18,000 rpm",
          {{"fan1_input", "0"}, {"fan2_input", "1200"}, {"fan3_input", "18000"}},
-         {{"Fan 1", false}, {"Fan 2", false}, {"Fan 3", false}},
-         {}},
-        {"fan misread as 65,535 rpm", {{"fan1_input", "65535"}}, {{"Fan 1", true}, {"Fan 3", false}}, {}},
+         {{"Fan 1", {0.0, false}}, {"Fan 2", {1200.0, false}}, {"Fan 3", {18000.0, false}}},
+         {}},
+        {"fan misread as 65,535 rpm beside one at 18,000 rpm",
+         {{"fan1_input", "65535"}, {"fan3_input", "18000"}},
+         {{"Fan 1", {65535.0, true}}, {"Fan 3", {18000.0, false}}},
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TreeCopy board("rating/nct6798-desktop");
         for (const auto& [file, text] : c.files) board.write(kChip + file, text);
         const auto rated = rateTree(h, board.root());
-        for (const auto& [name, deviated] : c.deviated) {
+        for (const auto& [name, expected] : c.readings) {
             ASSERT_TRUE(rated.count(name)) << name << " " << levels(rated);
-            EXPECT_EQ(rated.at(name).level >= 2, deviated) << name << " " << rated.at(name).value;
-        }
-        for (const std::string& name : c.leftOut) {
+            const Rated& r = rated.at(name);
+            expectValue(r, expected.value);
+            EXPECT_EQ(r.level >= 2, expected.deviated) << name << " " << r.value;
+        }
+        for (const auto& [name, value] : c.leftOut) {
             ASSERT_TRUE(rated.count(name)) << name;
+            expectValue(rated.at(name), value);
             EXPECT_EQ(rated.at(name).deviation, 0.0f) << name;
         }
         // Nothing else is set off.
         for (const auto& [name, r] : rated) {
-            if (!c.deviated.count(name)) {
+            if (!c.readings.count(name)) {
                 EXPECT_LT(r.level, 2) << name << " " << r.value;
             }
         }
